Repainting a small strip of an account row, as happens while the page scrolls, still wraps and paints both the title and the subtitle in full. A text outside the area being repainted should cost no drawing, so that scrolling stays light. The visible result must stay the same.

The row's `paintEvent` ignores its event argument, so it does the same work whether the whole row or a few pixel lines of it need repainting. The painter clips the output, but `drawText` with `Qt::TextWordWrap` still has to break the text into lines and lay out the glyphs before clipping can discard anything. Partial repaints are normal in a scrolling column: a row cut by the viewport's edge is painted only for its exposed part, and a scroll step probably exposes a thin strip at a time.

The event already carries the area to repaint, so I compare `event->rect()` with the vertical band of each text and skip a `drawText` whose band lies outside. The measurements stay, because `block` needs the heights of both texts to centre them. Keeping the wrapped boxes between paints would save more, but they would have to be invalidated on every change of text, width and theme font, which is a lot of state for a small row. I test a band across the full row width instead of the text rectangle, so a glyph that reaches slightly past the side of its box is not lost.

Take a row 72 high with a title of 24 and a subtitle of 20. The block is 46, so the title covers y 13 to 36 and the subtitle 39 to 58. For an exposed strip from y 60 to 71, the present code draws both texts and all of it is clipped away; the new code draws neither. For a strip from 0 to 19, it draws the title and skips the subtitle.

The step of `y` to the subtitle must happen even when the title is skipped, otherwise the subtitle would move up. Font and pen are set separately for each text, so skipping the title leaves nothing wrong for the subtitle. A full repaint touches both bands and draws as before. A test could render a row whole and in strips and compare the images.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -118,7 +119,7 @@
     [[nodiscard]] QSize sizeHint() const override { return { 360, heightForWidth(360) }; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const ThemeData &t = roles();
         QPainter painter(this);
@@ -154,12 +155,19 @@
         // + 2 = 39.
         const int block = titleBox.height() + (subtitle_.isEmpty() ? 0 : 2 + subtitleBox.height());
         int y = (height() - block) / 2;
-        painter.setFont(titleFont);
-        painter.setPen(danger_ ? t.scheme.error : t.scheme.onSurface);
-        painter.drawText(
-            QRect(kTileTextLeft, y, textWidth, titleBox.height()), Qt::TextWordWrap, title_);
-        if (!subtitle_.isEmpty()) {
-            y += titleBox.height() + 2;
+        // Scrolling often exposes just a strip of the row. Clipping would hide a text outside it,
+        // but only after drawText has wrapped and laid it out, so such a text is skipped here. The
+        // bands span the full width, since a glyph may reach past the side of its text box.
+        const QRect exposed = event->rect();
+        if (exposed.intersects(QRect(0, y, width(), titleBox.height()))) {
+            painter.setFont(titleFont);
+            painter.setPen(danger_ ? t.scheme.error : t.scheme.onSurface);
+            painter.drawText(
+                QRect(kTileTextLeft, y, textWidth, titleBox.height()), Qt::TextWordWrap, title_);
+        }
+        y += titleBox.height() + 2;
+        if (!subtitle_.isEmpty()
+            && exposed.intersects(QRect(0, y, width(), subtitleBox.height()))) {
             painter.setFont(subtitleFont);
             painter.setPen(t.scheme.onSurfaceVariant);
             painter.drawText(QRect(kTileTextLeft, y, textWidth, subtitleBox.height()),
